At start-up only the first eight entries of `cameraList` are ever tried. A camera that does not open still uses up one of those eight tries, so a working camera further down the list gets no view even though a view slot stays empty. If the first eight all fail, the simulated camera takes over while a usable camera goes untried.

Cameras should be tried in list order until all eight view slots are filled or the list ends. When cameras are left over because the slots are full, the log should say how many.

`createCameraViews` computes `found` as the smaller of `cameraList.size()` and `kMaxCameras`, then calls `addCameraView` for the entries below that bound. The limit of eight is therefore applied to the entries tried and not to the views created. The two differ as soon as one camera fails: `addCameraView` logs a warning, deletes the view and returns false without touching `numCamera`, so the view slot stays free. The loop has nevertheless spent one of its eight tries on it.

Take a list of ten cameras in which the entries at index 2 and index 5 do not open. Today `found` is 8, indices 0 to 7 are tried, and `numCamera` ends at 6. The entries at index 8 and 9 are never tried, although two slots are empty. With the loop bounded by `numCamera`, all ten entries are tried and the last two take the numbers 6 and 7, which gives eight views. Numbering stays consecutive in both cases, because a number is only consumed once a view is stored.

The worse case is a list of nine in which the first eight fail. Today `numCamera` is 0 after the loop, so the function goes on to `UseSimulateCamera` and the program runs on simulated pictures while a real camera is available. Afterwards the ninth entry opens as camera 0, and the early return skips the fallback. For a program that supervises a machine, a start that silently ends on the simulated camera is the outcome I most want to avoid.

This code runs once per start, so I am not concerned about the cost of the loop itself. The cost that matters is opening a camera. An installation with eight or fewer entries makes exactly the same attempts as now, and so does a longer list whose first eight all open, because the loop stops once `numCamera` reaches `kMaxCameras`. Extra attempts happen only when an earlier camera failed and more entries remain. A camera that fails slowly probably lengthens the start in that situation, but the attempt is the only way to find out whether the camera works.

Raising `kMaxCameras` would not be a remedy, because `cameraViews` has eight elements and the constant is what keeps `numCamera` inside it. Sorting or filtering the list beforehand does not help either, since whether a camera opens is only known after its view has been built. Changing the stop condition is enough. The real and the simulated pass need the same loop, so I put it in one lambda inside `createCameraViews`. A new member function would need a declaration in the class for something that only this function uses.

The constant now bounds the number of views directly, so its link to the array deserves to be checked. A `static_assert` on the extent of `cameraViews` makes the build fail if the array and the constant ever drift apart. It needs `<type_traits>`. `<algorithm>` was there for `std::min`, which the two loops no longer use, so that include can go.

Cameras beyond the limit are dropped without a word today. When all the slots are taken and entries remain, I log a warning with the number left over and the length of the list: twelve cameras that all open give eight views and a message about 4 of 12. A list that is exhausted first logs nothing new, even if some of its cameras failed, because each failure already has its own warning. The simulated pass goes through the same lambda, and `UseSimulateCamera` supplies two records, so it stays far below the limit.

A test should use a driver that refuses chosen entries. It should check that ten entries with two failures among the first eight give eight views in list order, and that nine entries with only the last one working give one real view without the simulated fallback. It should also check that twelve working entries stop at eight, with the remaining four never opened. An empty list, or one in which every camera fails, must still reach the simulated camera.

@@ -17,10 +17,14 @@
 #include <QDebug>
 #include <QTimer>
 
-#include <algorithm>
+#include <type_traits>
 
 namespace {
+// The view slots of the window. The limit counts opened cameras, not the
+// entries of cameraList, which may hold more.
 constexpr int kMaxCameras = 8;
+static_assert(int(std::extent<decltype(ViZiDorivo::cameraViews)>::value) == kMaxCameras,
+              "every camera number needs its slot in cameraViews");
 }
 
 // 6, 12
@@ -31,24 +35,36 @@
     CheckCameraID();
 }
 
-// 16-17: opened cameras get consecutive numbers; with none open the
+// 16-17: opened cameras get consecutive numbers; one that does not open
+// leaves its slot to the next camera of the list. With none open the
 // simulated camera stands in.
 void ViZiDorivo::createCameraViews()
 {
     step("camera views");
     numCamera = 0;
-    const int found = std::min<int>(int(cameraList.size()), kMaxCameras);
-    for (int i = 0; i < found; ++i)
-        addCameraView(cameraList[i]);
+    // Tries the cameras in list order until every view slot is taken or the
+    // list ends.
+    const auto openListedCameras = [this] {
+        const int listed = int(cameraList.size());
+        int next = 0;
+        while (next < listed && numCamera < kMaxCameras) {
+            addCameraView(cameraList[next]);
+            ++next;
+        }
+        if (next < listed) {
+            qWarning() << "all" << kMaxCameras << "camera views are taken:" << (listed - next)
+                       << "of" << listed << "cameras not tried";
+        }
+    };
+
+    openListedCameras();
     qInfo() << "zafbug: found camera count" << numCamera;
     if (numCamera > 0)
         return;
 
     step("simulated camera");
     UseSimulateCamera();
-    const int simulated = std::min<int>(int(cameraList.size()), kMaxCameras);
-    for (int i = 0; i < simulated; ++i)
-        addCameraView(cameraList[i]);
+    openListedCameras();
 }
 
 bool ViZiDorivo::addCameraView(const cameraInfo& info)
@@ -56,6 +72,7 @@
     auto* view = new CammerWidget(this, numCamera, info);
     if (!view->cameraOpened) {
         qWarning().noquote() << "camera" << info.index << "of" << info.IID << "did not open";
+        // numCamera stays as it is: the next camera tried takes this slot.
         delete view;
         return false;
     }
